The catalogue tests check creating, opening and deleting a course mostly in isolation. When a course is created successfully, nothing checks that courses already in the folder keep their content, and the new course is never opened or deleted afterwards. Nothing shows either that a deleted course's name can be used again. We want the tests to cover creation beside similarly named courses, to follow each created course through opening and deletion, and to confirm that deletion frees the name in another letter case. These files hold the lessons, so silent damage to a neighbouring course matters.

The test create takes a folder listing called before, calls CourseCatalogue::create, and then splits on whether the row expects a file. The loop that compares each existing file's size with 17 sits inside the file.isEmpty() branch, which returns early. A successful creation therefore never reaches it. The success path checks that the number of entries grows by one, that list contains the new file and that the message is right, but it says nothing about the content of the other files.

An entry count cannot reveal that kind of damage. If create made the right file and also truncated a neighbouring course, after.size() would still equal before.size() + 1 and the test would pass. The documentation of create says that a name already in use is never touched, and the folder is the whole store of courses, so I want neighbours checked on success as well as on refusal.

The smallest way to do that is to run the size loop before the branch, so that it applies to both outcomes. Refusals keep exactly the checks they have now: the sizes, the equality of after and before, and the start of the message. I prefer this to a second copy of the loop in the success path, because one rule then holds for every row, whatever its expected result.

Moving the loop only helps if some successful rows start with files in the folder, so create_data needs such rows. The useful ones have names that nearly collide. "Base" beside "Base Avanzato.gcp", and the reverse, catch a comparison that only looks at the beginning of a name. The other pair turns on the extension: typing "Corso v1.gcp" must give "Corso v1.gcp.gcp" even when "Corso v1.gcp" is present, because that file belongs to the course "Corso v1". The opposite arrangement must give "Corso v1.gcp".

Take that extension row with its values. The folder holds "Corso v1.gcp" with 17 bytes and the typed name is "Corso v1.gcp". With the present checks, such a row would verify Result::Created, the path of "Corso v1.gcp.gcp", its size of 0 and a listing of two entries, but it would pass even if "Corso v1.gcp" had been emptied. With the loop ahead of the branch, that loss fails the comparison with 17.

The success path also stops at the message, which tells the user that the course can now be seen in the list. The next things a user does with a listed course are to open it or delete it, so the test should go on to both. Opening the new entry must give created.path, and its name must equal typed.trimmed(). For "Corso v1.gcp" the name has to be "Corso v1.gcp" again, since open removes only the last four characters of "Corso v1.gcp.gcp". I derive the expected name from the typed text because a further column would repeat it and would have to be filled in for the refused rows as well.

After opening, remove must return true for the entry, and a fresh listing must equal before. I use the same filters as the earlier listings, hidden entries included, so that a course whose name begins with a dot is also seen to go. The sizes of the existing files are compared with 17 once more at that point, because deletion is the other operation that could harm a neighbour. In the extension row, this shows that deleting "Corso v1.gcp.gcp" leaves "Corso v1.gcp" in place with its content.

One sequence does not fit the table, because it needs two names and several calls on the same folder. A course "Base" is created and given content, and "BASE" is then refused with Result::Exists while the 17 bytes stay. Once "Base.gcp" is removed, creating "BASE" must succeed. This deserves its own test, next to the one that removes a listed course, because it is about what deletion leaves behind and not about which names are valid.

That test should pin down more than the second result. The path must end in "BASE.gcp", the file must have size 0, and list must return only "BASE.gcp". Together these show that the new course takes the letter case just typed and carries over neither the old spelling nor the old lessons. I expect this to hold on file systems that ignore letter case too, because the old file is gone before the new one is made.

None of this needs a change in the catalogue itself. The expectations follow from its documented behaviour: the extension is appended to the trimmed name, a used name is refused in any letter case, and a listed course can be removed. The introductory comment speaks of courses being created, listed and deleted, so it should also mention opening and the steps taken in turn on one course.

@@ -1,5 +1,5 @@
-// The course catalogue: course files "<name>.gcp" in the program folder, created, listed and
-// deleted; a name is a plain file name there and nothing else.
+// The course catalogue: course files "<name>.gcp" in the program folder, created, listed, opened
+// and deleted, also in turn on one course; a name is a plain file name there and nothing else.
 #include "courses/CourseCatalogue.h"
 #include "courses/CourseName.h"
 #include "tests/support/TempProgramFolder.h"
@@ -62,6 +62,16 @@
                                               << QString();
         QTest::newRow("exists, extension in capitals") << u"base"_s << QStringList{u"Base.GCP"_s}
                                                        << Result::Exists << QString();
+        // "Beside" rows show that a similar name is not a used one. A typed ".gcp" belongs to the
+        // name, so "Corso v1.gcp" does not collide with the file of the course "Corso v1".
+        QTest::newRow("beside a longer name") << u"Base"_s << QStringList{u"Base Avanzato.gcp"_s}
+                                              << Result::Created << u"Base.gcp"_s;
+        QTest::newRow("beside a shorter name") << u"Base Avanzato"_s << QStringList{u"Base.gcp"_s}
+                                               << Result::Created << u"Base Avanzato.gcp"_s;
+        QTest::newRow("beside the name less gcp") << u"Corso v1.gcp"_s << QStringList{u"Corso v1.gcp"_s}
+                                                  << Result::Created << u"Corso v1.gcp.gcp"_s;
+        QTest::newRow("beside the name plus gcp") << u"Corso v1"_s << QStringList{u"Corso v1.gcp.gcp"_s}
+                                                  << Result::Created << u"Corso v1.gcp"_s;
         QTest::newRow("slash") << u"a/b"_s << QStringList() << Result::Unsafe << QString();
         QTest::newRow("backslash") << u"a\\b"_s << QStringList() << Result::Unsafe << QString();
         QTest::newRow("parent folder") << u"../fuori"_s << QStringList() << Result::Unsafe << QString();
@@ -106,10 +116,11 @@
         const CourseCatalogue::Created created = CourseCatalogue::create(folder.path(), typed);
         QCOMPARE(created.result, result);
         QStringList after = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        // The courses already there keep their content, whether a new one is made or not.
+        for (const QString &name : std::as_const(existing))
+            QCOMPARE(QFileInfo(folder.file(name)).size(), qint64(17));
         if (file.isEmpty()) {
-            QCOMPARE(after, before); // nothing made, nothing emptied
-            for (const QString &name : std::as_const(existing))
-                QCOMPARE(QFileInfo(folder.file(name)).size(), qint64(17));
+            QCOMPARE(after, before); // nothing made
             // Every refusal, whatever its kind, carries a message that begins with "Attenzione: ".
             QVERIFY(created.message().startsWith(u"Attenzione: "_s));
             return;
@@ -123,6 +134,18 @@
         QVERIFY(CourseCatalogue::list(folder.path()).contains(file)); // a name that begins with a dot too
         QCOMPARE(created.message(), u"Il file di archivio relativo al nuovo corso è stato creato con successo."
                                     u"\r\n\r\nE' ora possibile visualizzarlo nell'elenco degli archivi esistenti."_s);
+
+        // The new entry opens at the path create gave, under the trimmed name.
+        const CourseCatalogue::OpenCourse course = CourseCatalogue::open(folder.path(), file);
+        QCOMPARE(course.path, created.path);
+        QCOMPARE(course.name, typed.trimmed());
+
+        // Deleting it leaves the folder as it was before the course was made.
+        QVERIFY(CourseCatalogue::remove(folder.path(), file));
+        after = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(after, before);
+        for (const QString &name : std::as_const(existing))
+            QCOMPARE(QFileInfo(folder.file(name)).size(), qint64(17));
     }
 
     // Created is built by aggregate initialization as {result, path}. For these results the
@@ -249,6 +272,24 @@
         QVERIFY(CourseCatalogue::remove(folder.path(), u"Base.gcp"_s));
         QVERIFY(!QFileInfo::exists(folder.file(u"Base.gcp"_s)));
         QCOMPARE(CourseCatalogue::list(folder.path()), QStringList{u"Altro.gcp"_s});
+    }
+
+    // A deleted course frees its name. While "Base" exists, "BASE" is refused; afterwards "BASE"
+    // makes a new, empty course in the letter case typed.
+    void createAgainAfterRemove()
+    {
+        TempProgramFolder folder;
+        QCOMPARE(CourseCatalogue::create(folder.path(), u"Base"_s).result, Result::Created);
+        makeFile(folder.file(u"Base.gcp"_s), "lezione esistente");
+        QCOMPARE(CourseCatalogue::create(folder.path(), u"BASE"_s).result, Result::Exists);
+        QCOMPARE(QFileInfo(folder.file(u"Base.gcp"_s)).size(), qint64(17));
+
+        QVERIFY(CourseCatalogue::remove(folder.path(), u"Base.gcp"_s));
+        const CourseCatalogue::Created again = CourseCatalogue::create(folder.path(), u"BASE"_s);
+        QCOMPARE(again.result, Result::Created);
+        QCOMPARE(again.path, folder.file(u"BASE.gcp"_s));
+        QCOMPARE(QFileInfo(again.path).size(), qint64(0));
+        QCOMPARE(CourseCatalogue::list(folder.path()), QStringList{u"BASE.gcp"_s});
     }
 
     // remove accepts only an entry that list would show. These rows cover a non-course file, a
